The network tests say little about the helpers that red.h offers the calculation, the check and the placement. The utility-pinch test only confirms that stale pinches are cleared; nothing there shows real ones arriving. Please pin these down directly:

- utility pinches of the cascade, and their copy into the exchangers
- stream and utility labels
- side references that name a record or nothing
- the shown-area filter
- the side of a pinch line, including temperatures exactly on it
- a placement taken and then given back unchanged

A slip in one of these should fail under its own name. Program behaviour must not change.

The helpers in red.h are shared by the network calculation, the network check and the placement of the circles, so one wrong boundary in them shows up in several results at once. The tests around the places I am touching look mostly at end results: a list left empty, or a circle standing on one side of a line. When such a check fails, it does not say whether the helper or its user is wrong. I want each helper to have a check that names it.

The clearest gap is the utility-pinch check just before the ordering section. It ends by expecting `c.pinchesServicio.empty()` for every exchanger, which proves that stale values go away. An implementation that always cleared the list and never filled it would satisfy that line just as well. The positive case needs a problem that really has utility pinches.

The shared problems already include one. `TresServiciosFrios` describes a hot stream from 500 to 300 K whose heat is taken by latent cold utilities at 445, 395 and 290 K, with a minimum approach of 10 K. The stream gives 200 kW in total and the utilities take 45, 50 and 105 kW. On the shifted scale the first two utilities stand at 450 and 400 K, and the residual heat reaches zero at both, so `PinchesServicioRed` must return those two temperatures in that order.

The arithmetic is short. From 495 down to 450 the stream gives 45 kW, and the first utility takes all of it. From 450 to 400 it gives 50 kW, and the second utility takes that too. The cascade also ends at zero at 295, but the helper's contract covers only inner boundaries, so that temperature must not appear. Checking for exactly two entries covers this without a separate case.

For the copy into the exchangers I use two exchangers on the hot stream with a generic cold side, taking 45 and 50 kW, and I set `m_serviciosVisibles` to 1. The model describes that field as deciding whether utilities are in the network calculation, so the flag is probably what lets the pinches through. I set it explicitly and make no claim about what happens with it off. After `CalcularRed`, each exchanger's list must equal the one the helper returned.

Labels and side references are small but easy to get wrong by one. Reference 0 must read "1", 11 must read "12", and the first utility must read "S1". For `CorrienteDeLado` I compare addresses with `GetCorriente` for references that exist, in both the const and the non-const form. For the generic side, a process stream past the end and a utility past the end, I expect a null pointer. The distinction matters because `GetCorriente` answers a default stream for a bad reference, whereas this helper promises null.

The area filter needs a network where the answers differ. I take one process stream and one utility in the first area, another stream and utility in the second, and a third utility in no area. With nothing shown, everything takes part. With the first area shown, only its own two members do. The exchangers then separate three cases: both sides inside, one side outside, and a generic side, which must not exclude the exchanger.

The pinch-line helper is where exact comparisons count. With the line at shifted 400 and a minimum approach of 10, the line is 405 K on the hot side and 395 K on the cold side. A hot outlet at exactly 405 with an inlet at 415 counts as left of the line, while a cold outlet at exactly 395 with an inlet at 385 does not. If both comparisons were written the same way, one of these two checks would fail.

The third answer of that helper is an empty optional, for a side that stands at the line's temperature at both ends. Setting the inlets to 405 and 395 as well gives that case on both sides. I then move the outlets one kelvin, to 404 hot and 396 cold, and expect the opposite of the boundary answers. One kelvin is far more than any tolerance the model uses for temperatures, so these checks do not depend on rounding.

The full placement test already places circles according to these answers, so I also state them there, next to the position checks. Exchangers 1 and 2 are above the pinch on both sides, 3 is below on both, and 0 is above on the hot side and below on the cold side. If a circle stands on the wrong side one day, the direct checks will tell a wrong answer from a wrong placement.

`TomarColocacion` and `DevolverColocacion` exist so that a placement can be tried again from the same state. The natural test takes the state after the first ordering, orders once more, moves one cold end by hand, gives the state back and compares. The columns and the ordering marker must be those that were taken, and ordering again must reproduce the second placement. I take the state only after the first ordering because that first run may also reorder the exchanger lists, which are not part of the state.

I leave out the variant that places every column anew. Its contract says that ends moved by hand stay, and a fair check of that needs to know how such an end is recognised when it is given back. I would have to confirm that in the placement code before writing numbers down. For the same reason I check only the sizes of the recorded ends and flags, not how they are arranged inside the vector.

The new placement test needs exchangers that count as calculated, which the full placement test currently arranges with its own loop: `calculado` is 1 and each inlet lies 5 K from its outlet. Copying that loop would leave two versions to keep in step, so I move it into the `Orden` fixture as a method that a test calls when it wants it. It does not go into `SetUp`, because that would quietly change the starting state of every other ordering test. The full placement test still starts from the same values.

The rest is housekeeping. The test uses `std::optional` by name, so it includes that header itself, and the opening comment of the file gains a mention of the shared helpers. The tests that work on the helpers alone need no user port, while the utility-pinch test runs the network calculation and therefore uses the fixture that installs a recording one. No existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
 // Network calculation: propagation of the set values, stream completion,
-// the undetermined-network failure, exchanger ordering and placement.
+// the undetermined-network failure, exchanger ordering and placement, and the
+// helpers they share (utility pinches, labels, areas, sides of a pinch line).
 #include "model/red.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,6 +187,100 @@
   for (const auto& c : d.m_cambiadores) EXPECT_TRUE(c.pinchesServicio.empty());
 }
 
+// ------------------------------------------------------------ shared helpers
+
+// The cascade with utilities falls to zero at 450 and 400 (shifted); its
+// last boundary, 295, is no inner one.
+TEST_F(RedTest, UtilityPinchesOfTheCascadeAreCopiedIntoTheExchangers) {
+  CDiagrama d = TresServiciosFrios();
+  d.m_serviciosVisibles = 1;
+  d.AddCambiador(kModoQ, 0, -1, kTipoExtremo, 0, 0, 0, 0, 0, 0, 0, 1, 45);
+  d.AddCambiador(kModoQ, 0, -1, kTipoCambiador, 0, 0, 0, 0, 0, 0, 0, 1, 50);
+  ReconstruirListas(d);
+  d.CalcularObjetivos();
+  d.CalcularObjetivosServicios();
+  const std::vector<double> pinches = PinchesServicioRed(d);
+  ASSERT_EQ(pinches.size(), 2u);
+  EXPECT_NEAR(pinches[0], 450.0, 1e-6);
+  EXPECT_NEAR(pinches[1], 400.0, 1e-6);
+
+  CalcularRed(d);
+  for (const auto& c : d.m_cambiadores) EXPECT_EQ(c.pinchesServicio, pinches);
+}
+
+TEST(AyudasRed, LabelsNumberStreamsAndUtilitiesFromOne) {
+  EXPECT_EQ(EtiquetaCorriente(0), "1");
+  EXPECT_EQ(EtiquetaCorriente(11), "12");
+  EXPECT_EQ(EtiquetaCorriente(kRefServicio), "S1");
+  EXPECT_EQ(EtiquetaCorriente(kRefServicio + 2), "S3");
+}
+
+TEST(AyudasRed, SideReferencesNameARecordOrNothing) {
+  CDiagrama d = TresServiciosFrios();  // one stream, three utilities
+  const CDiagrama& fija = d;
+  for (std::int32_t ref : {0, kRefServicio, kRefServicio + 2}) {
+    EXPECT_EQ(CorrienteDeLado(d, ref), &d.GetCorriente(ref)) << ref;
+    EXPECT_EQ(CorrienteDeLado(fija, ref), &fija.GetCorriente(ref)) << ref;
+  }
+  for (std::int32_t ref : {kRefGenerico, 1, kRefServicio + 3}) {
+    EXPECT_EQ(CorrienteDeLado(d, ref), nullptr) << ref;
+    EXPECT_EQ(CorrienteDeLado(fija, ref), nullptr) << ref;
+  }
+}
+
+TEST(AyudasRed, ShownAreasFilterStreamsUtilitiesAndExchangers) {
+  CDiagrama d = TresServiciosFrios();
+  d.AddCorriente(300, 400, 1, 1, 0);
+  for (std::int32_t fria : {kRefServicio, 1, kRefGenerico})
+    d.AddCambiador(kModoQ, 0, fria, kTipoExtremo, 0, 0, 0, 0, 0, 0, 0, 1, 10);
+  d.AddArea("Area 1", 0);
+  d.AddArea("Area 2", 0);
+  d.m_corrientes[0].m_area = 0;
+  d.m_corrientes[1].m_area = 1;
+  d.m_servicios[0].m_area = 0;
+  d.m_servicios[1].m_area = 1;
+  d.m_servicios[2].m_area = -1;
+
+  // No area shown: everything takes part.
+  ASSERT_FALSE(HayAreasMostradas(d));
+  for (std::int32_t ref : {0, 1, kRefServicio, kRefServicio + 1, kRefServicio + 2})
+    EXPECT_TRUE(CorrienteEnAreaMostrada(d, ref, false)) << ref;
+  for (const auto& c : d.m_cambiadores) EXPECT_TRUE(CambiadorEnAreaMostrada(d, c, false));
+
+  // The first one shown: its members only; a generic side excludes nothing.
+  d.m_areas[0].mostrada = 1;
+  ASSERT_TRUE(HayAreasMostradas(d));
+  for (std::int32_t ref : {0, kRefServicio})
+    EXPECT_TRUE(CorrienteEnAreaMostrada(d, ref, true)) << ref;
+  for (std::int32_t ref : {1, kRefServicio + 1, kRefServicio + 2})
+    EXPECT_FALSE(CorrienteEnAreaMostrada(d, ref, true)) << ref;
+  EXPECT_TRUE(CambiadorEnAreaMostrada(d, d.m_cambiadores[0], true));
+  EXPECT_FALSE(CambiadorEnAreaMostrada(d, d.m_cambiadores[1], true));
+  EXPECT_TRUE(CambiadorEnAreaMostrada(d, d.m_cambiadores[2], true));
+}
+
+// A line at shifted 400 with DT min 10: 405 K hot, 395 K cold.
+TEST(AyudasRed, OutletsOnThePinchLineChooseItsSide) {
+  CCambiador c;
+  c.calculado = 1;
+  c.tEntradaCaliente = 415;
+  c.tSalidaCaliente = 405;
+  c.tEntradaFria = 385;
+  c.tSalidaFria = 395;
+  EXPECT_EQ(ALaIzquierda(c, true, 400, 10), std::optional<bool>(true));
+  EXPECT_EQ(ALaIzquierda(c, false, 400, 10), std::optional<bool>(false));
+  // Both ends on the line: either side will do.
+  c.tEntradaCaliente = 405;
+  c.tEntradaFria = 395;
+  EXPECT_FALSE(ALaIzquierda(c, true, 400, 10).has_value());
+  EXPECT_FALSE(ALaIzquierda(c, false, 400, 10).has_value());
+  // The outlets one kelvin past it.
+  c.tSalidaCaliente = 404;
+  c.tSalidaFria = 396;
+  EXPECT_EQ(ALaIzquierda(c, true, 400, 10), std::optional<bool>(false));
+  EXPECT_EQ(ALaIzquierda(c, false, 400, 10), std::optional<bool>(true));
+}
+
 // ------------------------------------------------------------------ ordering
 
 struct Orden : ::testing::Test {
@@ -208,6 +304,14 @@
     }
     ReconstruirListas(d);
   }
+  // Marks every exchanger calculated, each inlet 5 K from its outlet.
+  void DarPorCalculados() {
+    for (CCambiador& c : d.m_cambiadores) {
+      c.calculado = 1;
+      c.tEntradaFria = c.tSalidaFria - 5;
+      c.tEntradaCaliente = c.tSalidaCaliente + 5;
+    }
+  }
   std::vector<std::int32_t> Lefts(bool fria) {
     std::vector<std::int32_t> v;
     for (std::uint32_t k : d.m_corrientes[fria ? 0 : 1].m_cambiadores) {
@@ -224,11 +328,7 @@
 // are kept by the next orderings; an end moved by hand keeps its place and
 // only follows its row up or down.
 TEST_F(Orden, FullPlacementOneColumnEachByPinchRegionThenKept) {
-  for (CCambiador& c : d.m_cambiadores) {
-    c.calculado = 1;
-    c.tEntradaFria = c.tSalidaFria - 5;
-    c.tEntradaCaliente = c.tSalidaCaliente + 5;
-  }
+  DarPorCalculados();
   ASSERT_EQ(d.m_corrientes[0].m_marcaOrden, 2);
   OrdenarCambiadores(d);
   EXPECT_EQ(d.m_corrientes[0].m_cambiadores, (std::vector<std::uint32_t>{1, 2, 3, 0}));
@@ -246,6 +346,13 @@
   EXPECT_LE(d.m_cambiadores[1].rectFrio.right, kXPinch);
   EXPECT_LE(d.m_cambiadores[2].rectFrio.right, kXPinch);
   EXPECT_GE(d.m_cambiadores[3].rectFrio.left, kXPinch);
+  const bool calienteEncima[] = {true, true, true, false};
+  const bool friaEncima[] = {false, true, true, false};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CCambiador& c = d.m_cambiadores[i];
+    EXPECT_EQ(ALaIzquierda(c, true, 400, 10), std::optional<bool>(calienteEncima[i])) << i;
+    EXPECT_EQ(ALaIzquierda(c, false, 400, 10), std::optional<bool>(friaEncima[i])) << i;
+  }
   // Row centre -2500; top = -2500 + 50·6.5, bottom = top - 100·6.5.
   EXPECT_EQ(d.m_cambiadores[1].rectFrio.top, -2175);
   EXPECT_EQ(d.m_cambiadores[1].rectFrio.bottom, -2825);
@@ -330,6 +437,35 @@
   }
 }
 
+// A placement taken and given back: the columns and markers are those taken,
+// and the next ordering does again what it did from them.
+TEST_F(Orden, PlacementGivenBackIsRepeated) {
+  DarPorCalculados();
+  OrdenarCambiadores(d);
+  const EstadoColocacion estado = TomarColocacion(d);
+  EXPECT_EQ(estado.extremos.size(), 8u);
+  EXPECT_EQ(estado.provisionales.size(), 4u);
+  const std::vector<std::int32_t> marcas = {d.m_corrientes[0].m_marcaOrden,
+                                            d.m_corrientes[1].m_marcaOrden};
+  EXPECT_EQ(estado.marcas, marcas);
+  const std::vector<std::int32_t> frias = Lefts(true), calientes = Lefts(false);
+
+  OrdenarCambiadores(d);
+  const std::vector<std::int32_t> friasDespues = Lefts(true), calientesDespues = Lefts(false);
+  d.m_cambiadores[1].rectFrio.left = 8000;
+  d.m_cambiadores[1].rectFrio.right = 8651;
+
+  DevolverColocacion(d, estado, false);
+  EXPECT_EQ(Lefts(true), frias);
+  EXPECT_EQ(Lefts(false), calientes);
+  EXPECT_EQ(d.m_corrientes[0].m_marcaOrden, marcas[0]);
+  EXPECT_EQ(d.m_corrientes[1].m_marcaOrden, marcas[1]);
+
+  OrdenarCambiadores(d);
+  EXPECT_EQ(Lefts(true), friasDespues);
+  EXPECT_EQ(Lefts(false), calientesDespues);
+}
+
 TEST(OrdenSinCambiadores, PlacementDoesNothing) {
   CDiagrama d;
   d.AddCorriente(300, 500, 1, 1, 0);
